The agreement dialog tests give poor evidence when the dialog misbehaves. The period list checks look mostly at counts and end entries, pick dates by position, and can crash on an empty list. A list with missing periods can therefore pass. The checks made inside the open dialog are folded into one yes-or-no value, and the driver goes on filling in a dialog that has wrongly closed. A failure should name the condition that broke, and the end and first payment lists should be compared period by period. The dialog itself must not change.

These tests pass while the dialog is right, so the problem lies in what they do when it is wrong. A period list with a gap can pass, an empty list can take the test program down, and a failure inside the modal handler comes out as a single false value. I want each of these to end in an ordinary failure that says what broke.

The period lists come first. After a start at period 5, the present lines check that `Periods(dialog.cbToDate).first()` is 5 and that the current end is 24. Suppose the end list held only 5 and 24. The first entry is 5 and the current entry is 24, so both checks pass although eighteen periods are missing. Comparing the list with the unbroken run from 5 to 24 fails on that input and prints both lists.

The same expressions have a second fault. `first()` and `last()` on a `QList` require a non-empty list. If a combo box came out empty, a debug build of Qt would stop on its own assertion and a release build would read invalid memory. In neither case does the test report a normal failure. Comparing whole lists needs no such precondition, so an empty list simply differs from the expected one.

Choosing by position is the third weakness. `setCurrentIndex(4)` means period 5 only if the list starts at 1, and the present opening checks do not establish that. A start list of 0 to 23 with period 1 selected satisfies both the count of 24 and the current value of 1. Position 4 would then select period 4, and the failure would appear later in the end list, away from its cause. With the new lines, the opening comparison with 1 to 24 reports the wrong list directly, and the start is then chosen by its period number, 5.

I therefore want a small helper that looks the period up through `Periods` and selects the entry it finds. If the period is not offered, the helper fails fatally and leaves the selection alone, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. `findData` would be an alternative, but `Periods` already defines how this file reads an entry's number, and using it keeps one interpretation. For the correct lists the choices are the same as now: period 5 is at position 4, and period 7 is at position 2 of a list that begins at 5.

The start list after the end moves to period 7 needs some care. The comment there promises only that the list goes to 7 at most and that the chosen start of 5 is kept. I do not want to assert its lower end on a guess, so I keep the check of the last entry and first require the list to be non-empty. The end and first payment lists are different: their limits follow from the chosen start and end, so the full comparison is justified.

In the empty creditor case, `refused` joins three conditions: the dialog is still visible, there is exactly one message, and its text is right. If the text were reworded, the count were 2 or the dialog had closed, the only information would be that `refused` is false. Separate assertions inside the handler show the actual count or the actual text. `refused` still has a use as the sign that the handler got past the refusal, so it is set after those checks.

That handler also continues regardless of the outcome. If the first OK closed the dialog, the present code would still click the radio buttons, type the creditor and press OK on a hidden window. The record is probably filled after the modal loop ends, so it could then contain values typed after the dialog had closed. A fatal assertion on visibility returns from the handler before that happens. If the dialog is still open when an assertion returns, `WhenModal` rejects it, so an early return cannot leave the test waiting. I also check that `gbTaxes` is enabled after the budget button is clicked, because a click on `rbLocal` in a disabled group would be ignored silently.

The restore case has the same fault on a smaller scale. `shown` is false both when `sbRevert` is hidden and when `cbCurrency` is enabled, which are unrelated defects. A hidden button makes the restore step meaningless, so that check should be fatal. An unlocked currency does not prevent the rest of the handler from running, so that one can be an ordinary expectation. `shown` is set after both, so a handler that never ran is still distinguishable.

The alternative of keeping the flags and adding more of them would spread each condition over a declaration, an assignment and a later check, and it would not stop the handler. Google Test assertions work inside these lambdas because they return `void`. What should be pinned down is the dialog's present behaviour, so these tests have to pass with the program unchanged. It is worth breaking a list or the refusal temporarily to confirm that the messages read well.

@@ -40,32 +40,50 @@
             periods << List->itemData(i).toInt();
         return periods;
     }
+    // The periods First..Last without a gap, as a filled list must hold them.
+    static QList<int> PeriodRun(int First, int Last)
+    {
+        QList<int> periods;
+        for (int period = First; period <= Last; ++period)
+            periods << period;
+        return periods;
+    }
+    // Chooses the entry of that period wherever it stands in the list. A period the list does not
+    // offer is a fatal failure and leaves the choice as it was.
+    static void ChoosePeriod(QComboBox *List, int Period)
+    {
+        const int entry = int(Periods(List).indexOf(Period));
+        ASSERT_GE(entry, 0) << "period " << Period << " is not offered";
+        List->setCurrentIndex(entry);
+    }
 };
 
 TEST_F(AgreementDialog, PeriodListsFollowTheChosenDates)
 {
-    // The counts and last periods below are all derived from this range.
+    // The lists and last periods below are all derived from this range.
     ASSERT_EQ(Project()->GetRange(), 24);
     TfmAgreementDlg dialog;
     dialog.SetProject(Project());
-    EXPECT_EQ(dialog.cbFromDate->count(), 24);
+    EXPECT_EQ(Periods(dialog.cbFromDate), PeriodRun(1, 24));
     EXPECT_EQ(dialog.cbFromDate->currentData().toInt(), 1);
-    EXPECT_EQ(dialog.cbToDate->count(), 24);
+    EXPECT_EQ(Periods(dialog.cbToDate), PeriodRun(1, 24));
     EXPECT_EQ(dialog.cbToDate->currentData().toInt(), 24);
-    EXPECT_EQ(dialog.cbStartPayDate->count(), 24);
+    EXPECT_EQ(Periods(dialog.cbStartPayDate), PeriodRun(1, 24));
     EXPECT_EQ(dialog.cbStartPayDate->currentData().toInt(), 1);
     EXPECT_FALSE(dialog.gbTaxes->isEnabled());
 
-    // Entry 4 is period 5 while the list still starts at 1. The end and first payment lists must
-    // then begin at 5, and the chosen end of 24 must stay.
-    dialog.cbFromDate->setCurrentIndex(4);
-    EXPECT_EQ(Periods(dialog.cbToDate).first(), 5);
+    // With a start at period 5 the end and first payment lists must hold the periods 5 to 24
+    // without a gap, and the chosen end of 24 must stay.
+    ASSERT_NO_FATAL_FAILURE(ChoosePeriod(dialog.cbFromDate, 5));
+    EXPECT_EQ(Periods(dialog.cbToDate), PeriodRun(5, 24));
     EXPECT_EQ(dialog.cbToDate->currentData().toInt(), 24);
-    EXPECT_EQ(Periods(dialog.cbStartPayDate).first(), 5);
-    dialog.cbToDate->setCurrentIndex(2);   // period 7
+    EXPECT_EQ(Periods(dialog.cbStartPayDate), PeriodRun(5, 24));
+    ASSERT_NO_FATAL_FAILURE(ChoosePeriod(dialog.cbToDate, 7));
     // The limit works both ways: an end at period 7 cuts the start list to 7 at most, while the
     // chosen start of 5 is kept.
-    EXPECT_EQ(Periods(dialog.cbFromDate).last(), 7);
+    const QList<int> starts = Periods(dialog.cbFromDate);
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(starts.last(), 7);
     EXPECT_EQ(dialog.cbFromDate->currentData().toInt(), 5);
     EXPECT_EQ(Periods(dialog.cbStartPayDate), (QList<int>{5, 6, 7}));
 }
@@ -85,9 +103,15 @@
     // only after the second press.
     WhenModal<TfmAgreementDlg>([&](TfmAgreementDlg *d) {
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
-        refused = d->isVisible() && m_messages.Count() == 1 &&
-                  m_messages.Last().Text == u"Название кредитующей организации обязательно должно быть задано"_s;
+        // A dialog that has closed is not filled in any further: that could only make its record
+        // look right.
+        ASSERT_TRUE(d->isVisible()) << "OK closed the dialog without a creditor";
+        ASSERT_EQ(int(m_messages.Count()), 1);
+        EXPECT_EQ(m_messages.Last().Text, u"Название кредитующей организации обязательно должно быть задано"_s);
+        refused = true;
         ClickIndicator(d->rbBudgets);
+        // A click on a level of a disabled group would do nothing.
+        ASSERT_TRUE(d->gbTaxes->isEnabled());
         ClickIndicator(d->rbLocal);
         TypeText(d->edCreditor, u"Сбербанк"_s);
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
@@ -135,8 +159,11 @@
         bool shown = false;
         WhenModal<TfmAgreementDlg>([&](TfmAgreementDlg *d) {
             // isHidden tells whether the button itself was hidden, whatever the state of its
-            // parents. The currency must be locked for such an agreement.
-            shown = !d->sbRevert->isHidden() && !d->cbCurrency->isEnabled();
+            // parents. Without the button there is nothing to restore with, so the handler stops.
+            ASSERT_FALSE(d->sbRevert->isHidden()) << "the restore button is hidden";
+            // The currency must be locked for such an agreement.
+            EXPECT_FALSE(d->cbCurrency->isEnabled());
+            shown = true;
             if (restore)
                 QTest::mouseClick(d->sbRevert, Qt::LeftButton);
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
